When a random-program test fails in the instruction-by-instruction comparison or in the long random-loop comparison, the trace identifies the run only by number, address, and step or budget. It omits the code that ran and the registers it started with, so a mismatch has to be reproduced before anyone can investigate it. Failures in these two tests should report both directly.

In the stepping test, the trace gives the program number, the step and the reference's `PC`. `expectSameMachine` then reports the fields that differ after both machines have run the instruction. That gives the result but not the cause: a wrong `P` at $C000 could come from any opcode, and nothing records what `A` or the carry held beforehand. The long-loop test has the same gap. Its trace ends at the budget, although the `loop` bytes placed at `p.start` and the registers passed to `runRoutine` help determine the run.

The program number is a weak substitute for this information. The programs come from seeded random numbers, probably drawn through a standard distribution, and the standard does not fix the algorithm those distributions use. The same number can therefore mean a different program under another standard library. Even on the same machine, recovering the bytes means adding a print and running the test again. Writing them into the trace makes the failure usable as it stands.

I want to keep this in the traces and leave `expectSameMachine` alone, because it only sees the machines after they have run, when an instruction may already have overwritten its own operand or registers. `SCOPED_TRACE` builds its text before `executeInstruction` and `stepper.step()`, so the reference still holds the starting state at that point. The test probably stops at the first failure, in which case the fast machine holds the same state there. The loop trace likewise has to read memory before `runRoutine`, since a loop may store into itself.

For the stepping trace I print three bytes from `PC`, the length of the longest 6502 instruction, without working out each opcode's length. A shorter instruction then shows a byte or two that it does not use, which the comment should say. The address has to wrap from $FFFF to $0000, because `PC` does and the RAM array ends there, so the index is cast to `std::uint16_t` for each byte. If `PC` is $C000 and memory there holds $AD $12 $D0, the present trace for program 3, step 17 reads "program 3, step 17 at $C000". The new one continues with "($AD $12 $D0) with A = $00" and then `X`, `Y`, `S` and `P`, each in hex.

For the loop trace I print `A`, `X` and `Y` as passed to the call, followed by `loop.size()` bytes from `p.start`. Program 3 has a budget of 102331, and its trace stops at that number today. Afterwards it goes on with the three registers and the whole loop. I leave out `S` and `P` here because the call takes neither as an argument. No check, seed or budget changes, so the same comparisons are made. The added cost is a short string per step, which should be small next to comparing all of RAM each time. The text is only for a person reading a failure, so it needs no test of its own.

@@ -355,6 +355,26 @@
             static_cast<std::uint8_t>(byte(random))};
 }
 
+// `count` bytes of memory from `at` on, as a trace names them: "$AD $12 $D0".
+// They wrap from $FFFF to $0000 as PC does.
+std::string bytesText(const C64Machine& m, std::uint16_t at, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += hexByte(m.ram[static_cast<std::uint16_t>(at + i)]);
+    }
+    return text;
+}
+
+// The instruction a machine is about to run and the registers it starts from.
+// The longest instruction has three bytes; a shorter one does not use them all.
+std::string nextInstructionText(const C64Machine& m) {
+    const Cpu6502State& cpu = m.cpu;
+    return hexAddress(cpu.PC) + " (" + bytesText(m, cpu.PC, 3) + ") with A = " + hexByte(cpu.A) +
+           ", X = " + hexByte(cpu.X) + ", Y = " + hexByte(cpu.Y) + ", S = " + hexByte(cpu.S) +
+           ", P = " + hexByte(cpu.P);
+}
+
 constexpr int kPrograms = 400;
 
 TEST(RandomPrograms, CallsEndAsWithTheReferenceStepper) {
@@ -393,7 +413,7 @@
         ReferenceStepper stepper(*reference);
         for (int step = 0; step < 200; ++step) {
             SCOPED_TRACE("program " + std::to_string(program) + ", step " + std::to_string(step) +
-                         " at " + hexAddress(reference->cpu.PC));
+                         " at " + nextInstructionText(*reference));
             executeInstruction(*fast);
             stepper.step();
             expectSameMachine(*fast, *reference);
@@ -423,8 +443,11 @@
         testing::place(*fast, p.start, loop);
         testing::place(*reference, p.start, loop);
         const std::uint64_t budget = 100'000 + static_cast<std::uint64_t>(program) * 777;
+        // The loop as it is before the call: it may store into itself.
         SCOPED_TRACE("program " + std::to_string(program) + " from " + hexAddress(p.start) +
-                     ", budget " + std::to_string(budget));
+                     ", budget " + std::to_string(budget) + ", A = " + hexByte(p.a) +
+                     ", X = " + hexByte(p.x) + ", Y = " + hexByte(p.y) + ", loop " +
+                     bytesText(*reference, p.start, loop.size()));
 
         const CallOutcome outcome = runRoutine(*fast, p.start, p.a, p.x, p.y, budget);
         EXPECT_EQ(outcome.returned, referenceCall(*reference, p.start, p.a, p.x, p.y, budget));
